The test `LookupFallsBackToEnglishOnlyForTablesNotShipped` never checks its "only" half. It skips each language that has a string table, so a lookup that wrongly answers in English for a shipped translation passes unnoticed. The test should fail when a language with its own table gets texts from another, when a missing table is not fully covered by English, or when the shipped codes disagree with the tables found.

The test name makes two claims: a language without a table gets English, and a language with a table does not. The present loop over `languages()` tests only the first claim. As soon as `findStringTable(language.code)` returns a table, it runs `continue`, so `text` is never called for that language in the loop. If every language had a table, the loop would compare nothing at all and still pass. The first claim is also thinly covered, because the loop looks up a single key, `apiKeySaved`, and the unknown code `xx` is tried only with `noClientFound`.

Suppose `tr` has a table whose `apiKeySaved` is a Turkish text, and `text("tr", "apiKeySaved")` wrongly returns "API Key saved successfully!". Under the present lines, the loop skips `tr` and the test passes. Under the new lines, the expected value is read from the `tr` table, so the comparison fails and names both the language and the key. For `xx`, the present lines only want "No clients found." for `noClientFound`. The new lines keep that check and also expect the English text for every key in the English table.

I want one helper, `expectTextsOf`, that takes a code and the table whose texts are expected, then compares `text` with that table key by key. The loop passes the language's own table if there is one and the English table otherwise, so both halves of the claim go through the same comparison. I prefer this to hard-coding a few translated sentences, because such literals would break whenever a translator rewords a text. I also decide against requiring each translation to differ from English, since some words may legitimately be the same in both. Where the two texts are equal, the test cannot tell which table answered, but that does no harm because the user sees the same text either way.

The meaning of "shipped" needs pinning too. `shippedTableCodes()` is declared to return the codes whose table is shipped, in menu order, and `languages()` is in menu order as well. The loop can therefore collect the codes for which it finds a table, and the two lists must be equal. If `shippedTableCodes()` left out a language that has a table, any check that iterates over those codes would silently skip that language.

The existing literal checks stay, including `apiKeySaved` for languages without a table and the final `noSuchKey` check for `en`. The loop also expects `std::out_of_range` for `noSuchKey` in each language, because the declared contract of `text` is to throw for a key that is not in the table. The English table is checked for null before it is dereferenced, and the helper asserts that a value is a string before reading it as one. All these expectations follow from the declared behaviour of the lookup functions, so they should hold with the program as it stands.

@@ -15,6 +15,16 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : table.items()) keys.push_back(key);
   return keys;
+}
+
+// Looks up every key of `expected` in the language `code`: each text must be the one
+// written in that table.
+void expectTextsOf(const std::string& code, const StringTable& expected) {
+  SCOPED_TRACE("language " + code);
+  for (const auto& [key, value] : expected.items()) {
+    ASSERT_TRUE(value.is_string()) << key;
+    EXPECT_EQ(text(code, key), value.get<std::string>()) << key;
+  }
 }
 
 }  // namespace
@@ -64,9 +74,22 @@
 TEST(StringTables, LookupFallsBackToEnglishOnlyForTablesNotShipped) {
   EXPECT_EQ(text("en", "noClientFound"), "No clients found.");
   EXPECT_EQ(text("xx", "noClientFound"), "No clients found.");
+  const StringTable* english = findStringTable("en");
+  ASSERT_NE(english, nullptr);
+  expectTextsOf("xx", *english);
+  std::vector<std::string> codesWithTable;
   for (const auto& language : languages()) {
-    if (findStringTable(language.code)) continue;
+    // A shipped table answers with its own texts, a missing one with the English texts.
+    const StringTable* table = findStringTable(language.code);
+    expectTextsOf(language.code, table ? *table : *english);
+    EXPECT_THROW(text(language.code, "noSuchKey"), std::out_of_range) << language.code;
+    if (table) {
+      codesWithTable.push_back(language.code);
+      continue;
+    }
     EXPECT_EQ(text(language.code, "apiKeySaved"), "API Key saved successfully!") << language.code;
   }
+  // A code left out of the shipped ones would escape the checks that go through that list.
+  EXPECT_EQ(shippedTableCodes(), codesWithTable);
   EXPECT_THROW(text("en", "noSuchKey"), std::out_of_range);
 }
